The rescale tests do not exercise the 50 % size of a Usermap, the only choice that shrinks the picture. Cover it: stepping down stops at 50 %, the pixel width text follows, and going back up restores the earlier map. Also cover pictures one pixel wide or one pixel high, which must still give a usable map at half size.

The rescale menu has indexes 0 to 3, for 50 %, 100 %, 200 % and 300 % of the source image. Just before the block on refusals during a solve, the test has a 200 % map whose pixel width text is "0.05mm". The next request for index 0 comes with `solveInProgress` set, so it is there to be refused. A successful reduction is not checked at this point. Reduction is the one direction that discards pixels and can round a dimension to nothing, so it deserves checks of its own.

I put the first checks right there, because the map is already loaded at index 2. `StepRescale(ctx, -5)` asks for far more than the range allows and must stop at index 0, and one further step must stay there. The width text must grow as the map shrinks: "0.05mm" at 200 % becomes "0.2mm" at 50 %, and the extra step must not scale it again. Then `SetRescale(ctx, 2)` has to give the same `Ucolor` as the copy taken beforehand. That would fail if the enlargement started from the reduced map instead of the kept source image.

The refusal checks that follow probably expect index 2 and the 200 % text, so returning to index 2 matters for them as well as for the comparison. They probably also count messages from zero, so I check that the list is still empty before they run. The source here should be 3 x 2 pixels. Its height halves exactly to 1, but its width halves to 1.5, and I do not want to pin down a rounding rule by accident. I therefore assert the height alone.

The second concern is a picture one pixel across. In plain integer arithmetic 1 * 50 / 100 is 0, which would leave no map, whereas the program's declared rule is that a rescaled size never falls below 1 x 1. That needs a picture of its own, so a separate test is clearer than more steps in the existing one. It loads the same four pixels, two red and then two white, once as 1 x 4 and once as 4 x 1, so both dimensions meet the lower bound. The expected maps are 1 x 2 and 2 x 1, each holding `kRed` and then `kWhite`, with one conductor pixel and the text "0.2mm". Going back to index 1 must return all four pixels and "0.1mm".

I choose equal pairs deliberately. Whether the reduction picks either pixel of a pair or combines the two, the result is the same colour, so the test pins down the size and the content without fixing the sampling method. Calling `RescaledSize` directly would check the arithmetic alone. Going through `LoadUsermap` and `SetRescale` also covers the colour analysis and the panel text, which is what a user of the menu sees. The program itself needs no change for any of this.

@@ -293,6 +293,21 @@
   EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.05mm");
   EXPECT_TRUE(platform.messages.empty());
 
+  // The other end: limited to 50 %, where a further step stays. The way back up starts from the
+  // source image again, so the 200 % map comes out as it was.
+  const std::vector<std::uint32_t> doubled = ctx.map.Ucolor;
+  StepRescale(ctx, -5);
+  EXPECT_EQ(ctx.map.rescaleIndex, 0);
+  EXPECT_EQ(ctx.map.Uhei, 1);
+  EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.2mm");
+  StepRescale(ctx, -1);
+  EXPECT_EQ(ctx.map.rescaleIndex, 0);
+  EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.2mm");
+  SetRescale(ctx, 2);
+  EXPECT_EQ(ctx.map.Ucolor, doubled);
+  EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.05mm");
+  EXPECT_TRUE(platform.messages.empty());
+
   // Refused during a solve.
   ctx.state.solveInProgress = true;
   SetRescale(ctx, 0);
@@ -321,6 +336,28 @@
   StepRescale(ctx, -1);
   SetRescale(ctx, 1);
   EXPECT_EQ(ctx.map.rescaleIndex, 2);
+}
+
+// 50 % of a picture one pixel wide, or one pixel high, is still a map; 100 % brings the whole
+// picture back.
+TEST_F(UsermapLoaderTest, HalfSizeKeepsAOnePixelLine) {
+  const std::vector<std::uint32_t> line = {kRed, kRed, kWhite, kWhite};
+  ctx.state.ready = true;
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "1 x 4" : "4 x 1");
+    ASSERT_TRUE(LoadUsermap(
+        ctx, WritePng("Usermap line (0.1mm).png", tall ? 1 : 4, tall ? 4 : 1, line)));
+    SetRescale(ctx, 0);
+    EXPECT_EQ(ctx.map.Uwid, tall ? 1 : 2);
+    EXPECT_EQ(ctx.map.Uhei, tall ? 2 : 1);
+    EXPECT_EQ(ctx.map.Ucolor, (std::vector<std::uint32_t>{kRed, kWhite}));
+    EXPECT_EQ(ctx.map.condCount, 1);
+    EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.2mm");
+    SetRescale(ctx, 1);
+    EXPECT_EQ(ctx.map.Ucolor, line);
+    EXPECT_EQ(ctx.panel.edits[EditBoxPixelWidth].text, "0.1mm");
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // A closed line of 24 x 24 pixels: a ground ring on the border around an 8 x 8 centre conductor,
